The channel I/O tests check the wildcard result of MaxNChannelsForBus for one output bus only, and never check HasWildcardBus. Pin both queries in both directions for a wildcard processor and one without configurations, and HasWildcardBus for the fixed product configurations, so that -1 and 0 cannot be confused.

MaxNChannelsForBus has two special results that are easy to mix up. It returns -1 when the direction has a wildcard bus, and 0 when no configuration has the requested bus. The present wildcard test asks only for output bus 0 of "*-*" and expects -1. The input side and any other bus index are unchecked there, and HasWildcardBus, which answers the wildcard question directly, is not asserted. The processor built from an empty string is asked only whether -1, -1 is legal, and is then discarded.

IWeftProcessor.h documents the behaviour I want to pin. HasWildcardBus looks at configuration 0 and is false without configurations, while the -1 of MaxNChannelsForBus depends on the direction and not on the bus index. For "*-*", bus 1 does not exist on either side, yet the result should still be -1. For an empty string, bus 0 does not exist either, but there is no wildcard, so the result should be 0. An implementation that checked the bus index first, or that read configuration 0 without checking that it exists, would get one of these cases wrong.

I extend the existing tests instead of writing a new fixture, because the wildcard and product processors are already built there. The empty processor only needs a name so that it can be queried more than once. Its LegalIO check stays as it is. A loop over kInput and kOutput keeps the two directions symmetrical, and a trace with the direction's name shows which side failed.

The product configurations supply the opposite case: the per-bus table already expects 0 for output bus 1 and input bus -1, so HasWildcardBus should be false in both directions. I leave out one-sided wildcard strings such as "*-2", because how the parser treats them still has to be checked. Only expectations change, so the processor itself needs no work.

@@ -104,7 +104,19 @@
   EXPECT_TRUE(wild->LegalIO(-64, -64));
   EXPECT_FALSE(wild->InitLatencyDelay());
   // With no configuration at all, even the any-count query −1, −1 is not legal.
-  EXPECT_FALSE(MakeProcessor("")->LegalIO(-1, -1));
+  const auto unconfigured = MakeProcessor("");
+  EXPECT_FALSE(unconfigured->LegalIO(-1, -1));
+  for (const auto direction : {kInput, kOutput})
+  {
+    SCOPED_TRACE(weft::RoutingDirStrs[direction]);
+    // "*-*" has one bus on each side, yet the wildcard gives -1 for bus 1 as well as for bus 0.
+    EXPECT_TRUE(wild->HasWildcardBus(direction));
+    EXPECT_EQ(wild->MaxNChannelsForBus(direction, 0), -1);
+    EXPECT_EQ(wild->MaxNChannelsForBus(direction, 1), -1);
+    // Without configurations there is no wildcard either, so a missing bus gives 0 and not -1.
+    EXPECT_FALSE(unconfigured->HasWildcardBus(direction));
+    EXPECT_EQ(unconfigured->MaxNChannelsForBus(direction, 0), 0);
+  }
 }
 
 // Malformed strings are programming errors: debug builds stop at the
@@ -181,6 +193,10 @@
   const int perBus[][3] = {{kInput, 1, 2}, {kOutput, 1, 0}, {kInput, -1, 0}};
   for (const auto& c : perBus)
     EXPECT_EQ(mP->MaxNChannelsForBus(static_cast<weft::ERoute>(c[0]), c[1]), c[2]) << c[0] << " bus " << c[1];
+  // Every bus here has a fixed channel count, so neither direction has a wildcard and a missing bus
+  // gives 0 above, not -1.
+  EXPECT_FALSE(mP->HasWildcardBus(kInput));
+  EXPECT_FALSE(mP->HasWildcardBus(kOutput));
   // Totals: 1-1, 2-1, 3-1, 3-2, 2-2 and 4-2; a negative count matches any.
   const int legal[][3] = {{3, 2, true}, {-1, 2, true}, {-1, -1, true}, {4, 1, false}, {1, 2, false}, {5, -1, false}};
   // Each row is input total, output total and expected legality. For example, 4−1 is illegal
